The table searches behind fromErrno and errorText are the same loop written out twice, and errorText also spells out its unknown-number message twice, once for codes from 10000 up and once below. The number 10000 stands there both as the limit and as the offset, and the message depends on a hand-sized buffer. Anyone who changes the wording or the search has to keep the copies in step. Please have the search, the message wording and the base number each stated once. Every code and text that callers get today must stay exactly as it is.

Two functions here do the same job on different tables. fromErrno walks kErrnoRows, compares row.err with its argument and returns row.code, and errorText walks kTexts, compares row.code and returns row.text. The loops differ only in the table, the member compared and the member returned. Both take the first match, and both fall through to further handling when no row fits.

The end of errorText repeats itself in another way. It has two snprintf calls whose formats both begin with "Unknown WinSock Error Number %d", and only the longer one adds the WSABASEERR part. The limit 10000 is written in the condition and again in the subtraction, although the two must agree for the offset to make sense. A 96-byte buffer sits in front of them, with a comment arguing that it is large enough, so a longer wording would mean redoing that argument.

For the search I want one small template, findRow, which takes the array by reference, a pointer to the int member that serves as the key, and the value. It returns a pointer to the first matching row, or nullptr. The caller then reads whichever member it needs, so one function serves both ErrnoRow and TextRow although their results have different types. The rows live in constexpr arrays at namespace scope, so the returned pointer stays valid. Deducing the array size needs std::size_t, which is why <cstddef> comes in.

I considered std::find_if, but each caller would then need its own lambda and its own comparison with the end of the table, which is most of the loop again. A map would be heavier and would have to be built at run time, while the present tables are constants. Giving both row types a common key name would also work, but ErrnoRow and TextRow read well with the names they have, and the member pointer makes the choice of key visible at the call.

For the message, I build a std::string: the common beginning with std::to_string(code), then the WSABASEERR part only when the code reaches the base. That states the shared wording once and needs no buffer size. std::to_string gives the same decimal digits as %d for an int, including a minus sign, so the text does not change. I put this in unknownText, with kSocketBase holding 10000 for both the limit and the offset. errorText is then three steps in order: the text table, the general numbering for flagged codes, and the unknown-number message. With both snprintf calls gone, <cstdio> has no further use in these functions and I drop it.

Some inputs show that results hold. errorText(11015) finds its row in the present loop and returns "WSA_QOS_GENERIC_ERROR, General QOS error.", and findRow reaches the same row. errorText(10999) gives "Unknown WinSock Error Number 10999 (WSABASEERR + 999)" through the first snprintf today, and unknownText appends the same 999. For 42 the result is "Unknown WinSock Error Number 42" both ways.

The order of the checks matters more than the loops. The zero checks stay ahead of the searches, so 0 still gives 0 from fromErrno and an empty string from errorText. The text table is still consulted before the kErrnoFlag test, and an errno without a row still goes to fnd::winErrorFromErrno. The comparison with the base stays at greater than or equal, so 10000 itself keeps the long form with an offset of 0, and 9999 keeps the short one.

The existing tests already pin fromErrno for several values, among them ECONNREFUSED as 10061, EPIPE as 10054 and 0 as 0, so they cover the shared search from that side. For errorText, a test should compare whole strings for 11015, 10999 and 42, and add 9999 and 10000 for the boundary, once it is checked that neither has a text row. A flagged code should still equal what fnd::winErrorText returns for it. Both signatures stay the same, so zSocket.cpp needs no change.

@@ -10,7 +10,7 @@
 #include "winError.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <netdb.h>
 
 namespace wsa {
@@ -111,13 +111,32 @@
     {11015, "WSA_QOS_GENERIC_ERROR, General QOS error."},
 };
 
+// WSABASEERR: unknown codes from here up are also shown as an offset from it.
+constexpr int kSocketBase = 10000;
+
+// Returns the first row whose key member equals value, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], int Row::*key, int value) {
+    for (const Row& row : rows)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+// 10999, for instance, gives "Unknown WinSock Error Number 10999 (WSABASEERR + 999)"; 42 gives
+// the short form without the offset.
+std::string unknownText(int code) {
+    std::string text = "Unknown WinSock Error Number " + std::to_string(code);
+    if (code >= kSocketBase)
+        text += " (WSABASEERR + " + std::to_string(code - kSocketBase) + ")";
+    return text;
+}
+
 }  // namespace
 
 int fromErrno(int err) {
     // 0 means no error and stays 0 rather than being looked up.
     if (err == 0) return 0;
-    for (const auto& row : kErrnoRows)
-        if (row.err == err) return row.code;
+    if (const ErrnoRow* row = findRow(kErrnoRows, &ErrnoRow::err, err)) return row->code;
     // An errno with no row, such as ENOENT, takes the general numbering, which keeps it apart from
     // the socket codes.
     return fnd::winErrorFromErrno(err);
@@ -150,19 +169,10 @@
 std::string errorText(int code) {
     if (code == 0) return {};
     // Text rows are tried first, so a code listed there never reaches the flag test.
-    for (const auto& row : kTexts)
-        if (row.code == code) return row.text;
+    if (const TextRow* row = findRow(kTexts, &TextRow::code, code)) return row->text;
     // Codes that came from the general numbering keep their own texts.
     if (code & fnd::kErrnoFlag) return fnd::winErrorText(code);
-    // 96 bytes hold the longer format with two full-width ints.
-    char buf[96];
-    // 10999, for instance, gives "Unknown WinSock Error Number 10999 (WSABASEERR + 999)"; 42 gives
-    // the short form.
-    if (code >= 10000)
-        std::snprintf(buf, sizeof buf, "Unknown WinSock Error Number %d (WSABASEERR + %d)", code, code - 10000);
-    else
-        std::snprintf(buf, sizeof buf, "Unknown WinSock Error Number %d", code);
-    return buf;
+    return unknownText(code);
 }
 
 }  // namespace wsa
